Several melee tests spell out the same borrowing sequence for a blow that touches one victim once, and some of them never hand the handler back. The expected blow direction is also worked out separately in the light/heavy test and the heavy soldier's test. The heavy soldier's test repeats its whole setup for one extra melee type, and there it checks only that the blow lands. Please remove this repetition, keep the existing checks, and have both tests check the full direction of a blow that lands, including the medium soldier's at 3.5.

The melee tests that need one blow on one victim go through the same steps by hand. They reserve a handler from `system`, sometimes set its melee type or attack value, pass it a `Touch` on `s_cmEnemyHitLocation`, and sometimes release it. The light/heavy test does this in its loop. The heavy soldier's test does it in its loop and again after it. The blow with no striker and the blow on a victim at the attacker's own position are two more instances of the sequence.

The instances have drifted apart. The two loops release their handler, but the blow with no striker, the one on `onTop` and the medium soldier's blow leave theirs lent. That does no harm in a pool of ten, yet a reader has to ask whether the difference means something. It does not, because each of these places only reads what the victim recorded.

There is also a subtler reason to keep the sequence in one place. The handler's header describes `Reset` as emptying the victims, moving the attacker to the previous one and clearing the damage, and it says nothing of the melee type or the attack value. A handler that is lent again therefore probably keeps whatever the last borrower set. A strike that leaves those two values alone relies on getting a handler nobody has configured.

So I give the fixture a `StrikeOnce` that takes the attacker, the victim, the damage, the melee type and the attack value. It sets both values on every call. The defaults are 3 and 0, which the header gives as the initial values of `m_meleeType` and `m_attackValue`, so the blow with no striker and the one on `onTop` run with the same settings as a fresh handler has. It also asserts that the reservation succeeded, whereas the present lines would dereference a null pointer if the pool were exhausted.

`StrikeOnce` releases the handler before the caller checks anything. That is safe because the victim keeps its own copy of each `gmDamageDetails` in `hits`, and these tests read only that vector afterwards. It would be wrong for a test that inspects the handler's victim list or sends it a second touch, so strikes of that sort should go on borrowing a handler directly. I considered a scoped object that holds the handler and releases it on destruction, but for a single touch it would leave every caller still writing the touch and the settings.

The second repetition is the direction. The light/heavy test derives it by hand from `n`, the square root of 1.01, and relies on the victim standing straight along +y. The heavy soldier's test normalises the offset, adds 1 to z and normalises again. These are the same rule with a different lift, so `LiftedDirection` states it once, with the lift as an argument. I pass 0.1 and 1.0 as literals from the tests and do not read the handler's own constants, because a test that borrowed those would follow a mistaken change to them without failing.

For the light/heavy test the numbers come out the same. The attacker is at the origin and the victim at (0, 10, 0), so the unit vector is (0, 1, 0). Lifting it by 0.1 gives (0, 1, 0.1), and dividing by the square root of 1.01 gives about (0, 0.995, 0.0995). Today only y and z are compared. With the whole vector at hand I compare x as well, and I keep the tolerance of 1e-5.

For the heavy soldier at height 1.9 the offset is (1, 0, 1.9) and its unit vector is about (0.466, 0, 0.885). Lifting by 1 and normalising gives about (0.240, 0, 0.971), which is what the present inline arithmetic yields too. Here x and z are compared today, so the added component is y, expected to be 0, and the tolerance stays at 1e-4.

The heavy soldier's test then has a tail that repeats the whole setup for `MeleeType_MediumGruntStandardAttack` at 3.5. It differs from the loop in one setting, the melee type, so it belongs in the table as a row. I add a melee type and a lift to `Case`, and the tail goes away. The comment above the test, which says that the last case shows another type striking at 3.5, still describes the table correctly.

Moving that case into the table also closes a small gap. At present the tail checks only that the blow lands and says nothing of where it points. The header gives the heavy attack a lift of 1 and the other attacks 0.1, so the row can state its lift. The offset (1, 0, 3.5) has the unit vector (0.275, 0, 0.962). Lifted by 0.1 and normalised, that is about (0.251, 0, 0.968). A handler that wrongly used the heavy lift here would give a clearly steeper vector and fail.

The two missing rows, at 2.0 and 3.5 for the heavy type, have no recorded hit to compare. The loop asserts the count first and then continues when no hit is expected, so `hits[0]` is never read from an empty vector. Their lift is filled in but plays no part in the outcome, which is the price of a uniform row and seems acceptable. The row at exactly 2.0 keeps pinning that the limit itself is a miss.

Height alone no longer identifies a row, since 3.5 now appears for both melee types with opposite outcomes. The failure messages that print `c.height` would be ambiguous. I give each row a `what` text and put it in a `SCOPED_TRACE`, which also labels a failure raised inside `StrikeOnce`. That matters because an assertion in a helper reports the helper's line, and the trace says which case was running. In the light/heavy test the damage is still printed with the hit count.

`StrikeOnce` uses `ASSERT_NE`, which needs a function returning void and leaves only that function when it fails. The caller would then continue to its own hit count. For a row that expects no hit that count would pass, but the test is already marked as failed by the assertion inside, so an exhausted pool cannot look like a missed blow.

The handler and the system themselves need no change, and nothing outside the fixture has to know about the two helpers. What the tests pin stays in place: the light and heavy hit types and pushes, the contact position, the unlifted height limit and the finite direction for coincident positions. The additions are the remaining direction component in both tests and the direction of the medium soldier's high blow.

@@ -88,6 +88,30 @@
     event.subEntityThat = sub;
     event.position = mlVector3D(0.5f, 0.0f, 1.0f);
     return event;
+  }
+
+  // One whole strike: a handler is borrowed for `attacker`, touches a hit location of `victim` once
+  // and goes back to the pool, so the outcome is read from the victim's hits.
+  void StrikeOnce(gmCreatureBase* attacker, Victim& victim, float damage, std::int32_t meleeType = 3,
+                  std::int32_t attackValue = 0) {
+    gmMeleeAreaDamageCollisionHandler* handler = system.ReserveMeleeCollisionHandler(attacker, damage);
+    ASSERT_NE(handler, nullptr);
+    // Both are set before the touch, because they are copied into the details when a victim is
+    // struck, and on every call, so that no strike rests on what an earlier borrower set. The
+    // defaults are those of a new handler.
+    handler->SetMeleeType(meleeType);
+    handler->SetAttackValue(attackValue);
+    handler->ObjectCollisionHandler(Touch(gmCollisionMaterial::s_cmEnemyHitLocation, &victim));
+    system.ReleaseMeleeCollisionHandler(handler);
+  }
+
+  // The direction of a blow: the unit vector between the two places, lifted by `lift` and normalised
+  // again. The first normalising matters: it makes the lift weigh the same at any distance.
+  static mlVector3D LiftedDirection(const mlVector3D& from, const mlVector3D& to, float lift) {
+    mlVector3D direction = to - from;
+    direction = direction * (1.0f / direction.Magnitude());
+    direction.z += lift;
+    return direction * (1.0f / direction.Magnitude());
   }
 
   // A collision box round `centre` whose entity carries `owner`.
@@ -475,12 +499,7 @@
   for (const Case& c : cases) {
     Victim attacker(0x2, mlVector3D(0, 0, 0));
     Victim victim(0x400, mlVector3D(0, 10, 0));
-    gmMeleeAreaDamageCollisionHandler* handler = system.ReserveMeleeCollisionHandler(&attacker, c.damage);
-    // The attack value and the melee type are set after reserving and before the first touch,
-    // because they are copied into the details when a victim is struck.
-    handler->SetAttackValue(2);
-    handler->SetMeleeType(WT::MeleeType_ValcorStandardAttack);
-    handler->ObjectCollisionHandler(Touch(gmCollisionMaterial::s_cmEnemyHitLocation, &victim));
+    StrikeOnce(&attacker, victim, c.damage, WT::MeleeType_ValcorStandardAttack, 2);
     ASSERT_EQ(victim.hits.size(), 1u) << c.damage;
     const gmDamageDetails& d = victim.hits[0];
     EXPECT_EQ(d.hitType, c.expectedHit) << c.damage;
@@ -493,13 +512,12 @@
     EXPECT_EQ(d.weapon, nullptr);
     EXPECT_EQ(d.attacker, &attacker);
     EXPECT_EQ(d.position.x, 0.5f) << "where the strike met it";
-    // Towards the victim, lifted by 0.1 before normalising.
-    const float n = std::sqrt(1.0f + 0.01f);
     // The victim is straight along +y, so the lifted vector is (0, 1, 0.1) with length sqrt(1.01),
-    // giving about 0.995 and 0.0995.
-    EXPECT_NEAR(d.direction.y, 1.0f / n, 1e-5f);
-    EXPECT_NEAR(d.direction.z, 0.1f / n, 1e-5f);
-    system.ReleaseMeleeCollisionHandler(handler);
+    // giving about (0, 0.995, 0.0995).
+    const mlVector3D expected = LiftedDirection(attacker.at, victim.at, 0.1f);
+    EXPECT_NEAR(d.direction.x, expected.x, 1e-5f);
+    EXPECT_NEAR(d.direction.y, expected.y, 1e-5f);
+    EXPECT_NEAR(d.direction.z, expected.z, 1e-5f);
   }
 }
 
@@ -543,8 +561,7 @@
   Victim soldier(0x400, mlVector3D(1, 0, 0));
   // With a null attacker there is no side to compare, and the handler must not read a type through
   // the null pointer.
-  gmMeleeAreaDamageCollisionHandler* handler = system.ReserveMeleeCollisionHandler(nullptr, 8.0f);
-  handler->ObjectCollisionHandler(Touch(gmCollisionMaterial::s_cmEnemyHitLocation, &soldier));
+  StrikeOnce(nullptr, soldier, 8.0f);
   EXPECT_EQ(soldier.hits.size(), 1u);
 }
 
@@ -581,8 +598,7 @@
   // Attacker and victim are both at the origin, so the offset between them is zero and dividing by
   // its length alone would give no finite direction.
   Victim onTop(0x400, mlVector3D(0, 0, 0));
-  gmMeleeAreaDamageCollisionHandler* third = system.ReserveMeleeCollisionHandler(&attacker, 10.0f);
-  third->ObjectCollisionHandler(Touch(gmCollisionMaterial::s_cmEnemyHitLocation, &onTop));
+  StrikeOnce(&attacker, onTop, 10.0f);
   ASSERT_EQ(onTop.hits.size(), 1u);
   EXPECT_TRUE(std::isfinite(onTop.hits[0].direction.x));
   EXPECT_NEAR(onTop.hits[0].direction.Magnitude(), 1.0f, 1e-5f);
@@ -592,40 +608,37 @@
 // this melee type, and the last case shows another type striking at 3.5.
 TEST_F(AreaDamage, TheHeavySoldiersAttackMissesATargetTwoUnitsUp) {
   struct Case {
+    const char* what;
+    std::int32_t meleeType;
     float height;
     bool hit;
-  };
-  const Case cases[] = {{0.0f, true}, {1.9f, true}, {2.0f, false}, {3.5f, false}};
+    float lift;
+  };
+  const Case cases[] = {
+      {"the heavy soldier's blow, level", WT::MeleeType_HeavyGruntStandardAttack, 0.0f, true, 1.0f},
+      {"the heavy soldier's blow, 1.9 up", WT::MeleeType_HeavyGruntStandardAttack, 1.9f, true, 1.0f},
+      {"the heavy soldier's blow, 2.0 up", WT::MeleeType_HeavyGruntStandardAttack, 2.0f, false, 1.0f},
+      {"the heavy soldier's blow, 3.5 up", WT::MeleeType_HeavyGruntStandardAttack, 3.5f, false, 1.0f},
+      // Another soldier's blow reaches as high as it likes, and is lifted less. The attacker and the
+      // damage are the same, so the melee type alone makes the difference.
+      {"the medium soldier's blow, 3.5 up", WT::MeleeType_MediumGruntStandardAttack, 3.5f, true, 0.1f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Victim attacker(0x400, mlVector3D(0, 0, 0));
     // (Not a robot of the player's own: its height comes from the handler's measure.)
     Victim victim(0x2, mlVector3D(1, 0, c.height));
-    gmMeleeAreaDamageCollisionHandler* handler = system.ReserveMeleeCollisionHandler(&attacker, 30.0f);
-    handler->SetMeleeType(WT::MeleeType_HeavyGruntStandardAttack);
-    handler->ObjectCollisionHandler(Touch(gmCollisionMaterial::s_cmEnemyHitLocation, &victim));
-    ASSERT_EQ(victim.hits.size(), c.hit ? 1u : 0u) << c.height;
-    if (c.hit) {
-      // The unit direction towards the victim, lifted by a whole unit and normalised again.
-      mlVector3D expected(1.0f, 0.0f, c.height);
-      // At height 0 the result is (0.707, 0, 0.707). At 1.9 the first unit vector is (0.466, 0,
-      // 0.885), lifted to (0.466, 0, 1.885), which normalises to about (0.240, 0, 0.971). The
-      // first normalising matters: it makes the lift weigh the same at any distance.
-      expected = expected * (1.0f / expected.Magnitude());
-      expected.z += 1.0f;
-      expected = expected * (1.0f / expected.Magnitude());
-      EXPECT_NEAR(victim.hits[0].direction.x, expected.x, 1e-4f) << c.height;
-      EXPECT_NEAR(victim.hits[0].direction.z, expected.z, 1e-4f) << c.height;
-    }
-    system.ReleaseMeleeCollisionHandler(handler);
-  }
-  // Another soldier's blow reaches as high as it likes.
-  Victim attacker(0x400, mlVector3D(0, 0, 0));
-  Victim high(0x2, mlVector3D(1, 0, 3.5f));
-  gmMeleeAreaDamageCollisionHandler* handler = system.ReserveMeleeCollisionHandler(&attacker, 30.0f);
-  // Same attacker type and damage as above, so the melee type alone lifts the height limit.
-  handler->SetMeleeType(WT::MeleeType_MediumGruntStandardAttack);
-  handler->ObjectCollisionHandler(Touch(gmCollisionMaterial::s_cmEnemyHitLocation, &high));
-  EXPECT_EQ(high.hits.size(), 1u);
+    StrikeOnce(&attacker, victim, 30.0f, c.meleeType);
+    ASSERT_EQ(victim.hits.size(), c.hit ? 1u : 0u);
+    if (!c.hit) continue;
+    // The heavy blow gives (0.707, 0, 0.707) at height 0. At 1.9 the first unit vector is (0.466, 0,
+    // 0.885), lifted to (0.466, 0, 1.885), which normalises to about (0.240, 0, 0.971). The medium
+    // soldier's blow at 3.5 gives about (0.251, 0, 0.968).
+    const mlVector3D expected = LiftedDirection(attacker.at, victim.at, c.lift);
+    EXPECT_NEAR(victim.hits[0].direction.x, expected.x, 1e-4f);
+    EXPECT_NEAR(victim.hits[0].direction.y, expected.y, 1e-4f);
+    EXPECT_NEAR(victim.hits[0].direction.z, expected.z, 1e-4f);
+  }
 }
 
 // Objects are not remembered during a strike, so each touch deals the full damage again, unlike a
